The wiring tests for the flattened tables read values back through accessors that fall back to the tables, so they still pass when the compact wiring is wasteful. A count that holds the overflow mark without need, or few pins left in the pool, goes unnoticed. Callback pairs that differ only in how they draw are not covered, and one comment says that a width of 255 still fits. Please make the tests pin what the wiring itself stores, including the last count and pair number before the mark, so that losing the compact form shows up as a failure.

The helper `expectWiringMatchesTables` walks over the components and compares what the accessors of `PhaseTwo` give with what the tables hold. That proves the run loop gets right answers. It does not prove that the wiring is what supplies them, and supplying them from one compact record is the reason the wiring exists.

The cause is the fallback in the accessors. In the header, `counted` returns the stored byte unless it equals `wiringOverflow`, and otherwise returns the table entry. `callbacksOf` does the same with the callback pair. So a wiring that marks everything as overflowed still satisfies `EXPECT_EQ(t.dataCountOf(c), t.numberOfDataInputs[c])`, because both sides then come from the same table.

Take a component with one data input. If its `dataCount` byte wrongly held 255, `dataCountOf` would return the 1 from the table and the present check would compare 1 with 1. With the stored byte checked directly, the expectation is the smaller of 1 and 255, and 255 against 1 fails. The correct wiring stores 1 and passes both.

The place of the pins has the same weakness. `samePins` compares pin values, and the values are equal whether `pins` points to `inPlace` or to the pool. The header promises that a component with at most five pins keeps them in its own wiring, so that evaluating it reads one cache line. A component with two data pins, two control pins and one output should therefore have `pins` equal to `inPlace`, yet today a pointer into the pool passes as well.

I put the general checks into the helper and keep the existing comparisons there. Each test that calls it then covers the stored bytes and the pin placement for all of its components. The other route is a separate test that inspects a few components, but it would leave the wide and many-kinds netlists with the accessor checks and a handful of literals. The expected byte comes from a small function that takes the minimum of the count and `wiringOverflow`, so the rule is written down once.

A component without pins needs care. The wiring has nothing to place for it, and the header does not say where `pins` points in that case. I only check the place when the sum of the three counts is positive, so the tests do not fix a detail that has no meaning.

The helper still takes its expected values from the tables, so an error that hits the tables and the wiring alike would slip through it. For the small netlist I therefore also spell the pins out. Component 1 has One and a as data, a as control and the two bits of y as outputs, which gives 1, 2, 2, 3, 4 in one run. That is five pins, exactly the most that fit in place, and it pins the order of data, control and outputs without consulting a table. The two pair numbers there are 0 and 1, since pairs are numbered by first use.

Callback pairs need a test of their own. The short form of `addStandardComponent` takes no `drawDynamic`, so components registered through it cannot differ in that half of the pair. A lookup that compared only the evaluator would confuse components that share an evaluator but draw differently. Through the long form I register an evaluator without a draw callback, the same evaluator with one, the two functions with their roles swapped, a repeat of the second combination, and finally the second function alone. The numbers should be 0, 1, 2, 1, 3, with four pairs in total. The swapped roles catch a comparison that ignores which half is which.

For these callbacks I reuse instances of `distinctEvaluate`. Their bodies store different values, so the linker has no reason to fold them into one address, which would make two pairs look equal. They are never run here, so it does not matter that one of them stands in for a draw callback.

The in-place limit depends on the sum of three counts, and the wide test exercises only a few splits around it. I build one component for every split of zero to three pins of each sort. That makes 64 components with zero to nine pins, so five and six are reached in many ways, including splits where one sort is empty. An offset that mixes up two counts shows as wrong pins there. All 64 share one evaluator, so exactly one callback pair is expected.

In the wide test, the comment that 255 still fits while 256 and 300 do not is misleading. 255 fits a byte, but it is also the value of `wiringOverflow`, so a control count of 255 reads as the mark and comes from the table, just as 300 and 256 do. The result is right either way, but a reader takes the boundary to be one higher than it is. I correct the comment and state the three marks of component 0, together with the true counts 300 and 256 and an offset of 555 from its first data pin to its first output.

The other side of that boundary has no case in the wide test, so I add a component with 254 pins of each sort. Its three bytes must hold 254 itself. An off-by-one comparison that gave up at 254 would still yield correct counts through the table, and only the stored bytes reveal it. In the same test I also state directly that component 3, with five pins, points into its wiring and that component 4, with six, does not.

The pair numbers have the same kind of edge. The array `callbackPairs` has 255 entries, so its last index is 254. At present the many-kinds test looks at component 299, which has the mark, and component 300, which finds pair 7, and both are far from the edge. I check that component 254 has number 254 and that component 255 is the first with the mark. Two further components repeat `kinds[254]` and `kinds[299]`. The first must find number 254 again, which shows that a search in the full array reaches its last entry, and the second must get the mark again.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on what the header documents: the meaning of the mark, numbering by first use, the order of the pins and the room for five. One assumption remains to be checked, namely that the test netlist is built with components visible. I expect the draw callback to reach the tables unchanged in that case, as the pair test needs.

@@ -120,13 +120,25 @@
   return {distinctEvaluate<K>...};
 }
 
+// What the wiring's byte holds for a count of n: the count itself up to 254, and from 255 on the
+// overflow mark.
+int storedCount(int n) {
+  return std::min<int>(n, wiringOverflow);
+}
+
 // The run loop's wiring must say what the tables say, also where a count or
-// the number of distinct callback pairs outgrows its byte.
+// the number of distinct callback pairs outgrows its byte. The readers fall back to the tables, so
+// they are right even where the wiring holds a mark without need; what it stores is checked too.
 void expectWiringMatchesTables() {
   const PhaseTwo &t = *phaseTwo;
   for (int c = 0; c < t.numberOfComponents; c++) {
     // Names the component in a failure, since the checks below are the same for each one.
     SCOPED_TRACE("component " + std::to_string(c));
+    const ComponentWiring &w = t.wiring[c];
+    EXPECT_TRUE(w.callbacks == wiringOverflow || w.callbacks < t.numberOfCallbackPairs);
+    EXPECT_EQ(w.dataCount, storedCount(t.numberOfDataInputs[c]));
+    EXPECT_EQ(w.controlCount, storedCount(t.numberOfControlInputs[c]));
+    EXPECT_EQ(w.outputCount, storedCount(t.numberOfOutputs[c]));
     EXPECT_EQ(t.callbacksOf(c).logicEvaluate, t.logicEvaluate[c]);
     EXPECT_EQ(t.callbacksOf(c).drawDynamic, t.drawDynamic[c]);
     EXPECT_EQ(t.dataCountOf(c), t.numberOfDataInputs[c]);
@@ -139,6 +151,12 @@
     EXPECT_TRUE(samePins(t.dataPinsOf(c), t.dataInputs[c], t.numberOfDataInputs[c]));
     EXPECT_TRUE(samePins(t.controlPinsOf(c), t.controlInputs[c], t.numberOfControlInputs[c]));
     EXPECT_TRUE(samePins(t.outputPinsOf(c), t.outputs[c], t.numberOfOutputs[c]));
+    // Few pins lie in the wiring itself, more stay in the pool. Without pins the place means
+    // nothing.
+    const int pins = t.numberOfDataInputs[c] + t.numberOfControlInputs[c] + t.numberOfOutputs[c];
+    if (pins > 0) {
+      EXPECT_EQ(w.pins == w.inPlace, pins <= ComponentWiring::pinsInPlace);
+    }
   }
 }
 
@@ -147,13 +165,63 @@
   // A pair is logicEvaluate with drawDynamic. The null evaluator of component 0 and evaluate of
   // component 1 make two.
   EXPECT_EQ(phaseTwo->numberOfCallbackPairs, 2);
+  EXPECT_EQ(phaseTwo->wiring[0].callbacks, 0);
+  EXPECT_EQ(phaseTwo->wiring[1].callbacks, 1);
+  // The pins of component 1 in one run: One and a as data, a as control, both bits of y.
+  const std::vector<int> expected = {1, 2, 2, 3, 4};
+  const int *pins = phaseTwo->dataPinsOf(1);
+  EXPECT_EQ(std::vector<int>(pins, pins + 5), expected);
+  expectWiringMatchesTables();
+  tearDownTestNetlist();
+}
+
+TEST(Tables, WiringNumbersPairsByBothCallbacks) {
+  const functionPointer first = distinctEvaluate<1>;
+  const functionPointer second = distinctEvaluate<2>;
+  buildTestNetlist([&] {
+    Signal y(1, "y");
+    const Signal none(0, "none");
+    SecondaryEvaluatePointer nothing;
+    nothing.s = nullptr;
+    auto add = [&](functionPointer evaluator, functionPointer draw) {
+      addStandardComponent(evaluator, nothing, andIcon, draw, nullptr, nullptr, 0, 0, "Pair",
+                           SD("1a"), y, none, y, 0, nullptr, 0, nullptr, 0, 0, 0);
+    };
+    add(first, nullptr);
+    add(first, second);
+    add(second, first); // the same two functions with their roles swapped
+    add(first, second); // repeats component 1
+    add(second, nullptr);
+  });
+  EXPECT_EQ(phaseTwo->numberOfCallbackPairs, 4);
+  const int expected[5] = {0, 1, 2, 1, 3};
+  for (int c = 0; c < 5; c++)
+    EXPECT_EQ(phaseTwo->wiring[c].callbacks, expected[c]) << "component " << c;
+  expectWiringMatchesTables();
+  tearDownTestNetlist();
+}
+
+TEST(Tables, WiringOfEverySplitOfFewPins) {
+  buildTestNetlist([] {
+    // Up to three pins of each sort give zero to nine pins, on both sides of the five that the
+    // wiring has room for.
+    for (unsigned int data = 0; data <= 3; data++)
+      for (unsigned int control = 0; control <= 3; control++)
+        for (unsigned int out = 0; out <= 3; out++) {
+          Signal d(data, "d"), k(control, "k"), q(out, "q");
+          addStandardComponent(evaluate, andIcon, "Split", SD("1a"), d, k, q);
+        }
+  });
+  EXPECT_EQ(phaseTwo->numberOfComponents, 64);
+  EXPECT_EQ(phaseTwo->numberOfCallbackPairs, 1);
   expectWiringMatchesTables();
   tearDownTestNetlist();
 }
 
 TEST(Tables, WiringOfWideComponents) {
   buildTestNetlist([] {
-    // Widths around the limit of a byte: 255 still fits, while 256 and 300 do not.
+    // Widths from the overflow mark upward: 255 would fit a byte but is the mark itself, so it
+    // comes from the tables just as 256 and 300 do.
     Signal in(300, "in"), control(255, "control"), out(256, "out"), y(1, "y");
     addStandardComponent(evaluate, andIcon, "Wide", SD("1a"), in, control, out);
     addStandardComponent(evaluate, andIcon, "Narrow", SD("2a"), y, y, y);
@@ -165,10 +233,25 @@
     // pins and so makes six.
     addStandardComponent(evaluate, andIcon, "Five", SD("4a"), d.sub(0, 1), k, q[0]);
     addStandardComponent(evaluate, andIcon, "Six", SD("5a"), d, k, q[1]);
-  });
-  // 300 inputs do not fit, so the byte holds the overflow mark and dataCountOf must still give the
-  // true count, as the comparison below checks.
-  EXPECT_EQ(phaseTwo->wiring[0].dataCount, wiringOverflow);
+    // 254 is the largest count that the byte can tell from the mark.
+    Signal most(254, "most");
+    addStandardComponent(evaluate, andIcon, "Most", SD("6a"), most, most, most);
+  });
+  const PhaseTwo &t = *phaseTwo;
+  // All three counts of component 0 hold the overflow mark, and the readers must still give the
+  // true counts and offsets.
+  EXPECT_EQ(t.wiring[0].dataCount, wiringOverflow);
+  EXPECT_EQ(t.wiring[0].controlCount, wiringOverflow);
+  EXPECT_EQ(t.wiring[0].outputCount, wiringOverflow);
+  EXPECT_EQ(t.dataCountOf(0), 300);
+  EXPECT_EQ(t.outputPinsOf(0) - t.dataPinsOf(0), 300 + 255);
+  EXPECT_EQ(t.outputCountOf(0), 256);
+  EXPECT_EQ(t.wiring[5].dataCount, 254);
+  EXPECT_EQ(t.wiring[5].controlCount, 254);
+  EXPECT_EQ(t.wiring[5].outputCount, 254);
+  // Five pins are read from the wiring, six from the pool.
+  EXPECT_EQ(t.dataPinsOf(3), &t.wiring[3].inPlace[0]);
+  EXPECT_NE(t.dataPinsOf(4), &t.wiring[4].inPlace[0]);
   expectWiringMatchesTables();
   tearDownTestNetlist();
 }
@@ -182,6 +265,9 @@
       addStandardComponent(f, andIcon, "K", SD("1a"), y, Signal(0, "none"), y);
     // Component 300 repeats an early pair after the pairs have outgrown the byte.
     addStandardComponent(kinds[7], andIcon, "Again", SD("1b"), y, Signal(0, "none"), y);
+    // Component 301 repeats the last pair that got a number, component 302 one that got none.
+    addStandardComponent(kinds[254], andIcon, "Last", SD("1c"), y, Signal(0, "none"), y);
+    addStandardComponent(kinds[299], andIcon, "Late", SD("1d"), y, Signal(0, "none"), y);
   });
   // The number of pairs stops at the overflow mark instead of reaching 300.
   EXPECT_EQ(phaseTwo->numberOfCallbackPairs, wiringOverflow);
@@ -189,6 +275,11 @@
   // still finds pair 7. callbacksOf must give the right functions for both.
   EXPECT_EQ(phaseTwo->wiring[299].callbacks, wiringOverflow);
   EXPECT_EQ(phaseTwo->wiring[300].callbacks, 7);
+  // The numbers end at 254, and a repeated pair is treated as it was the first time.
+  EXPECT_EQ(phaseTwo->wiring[254].callbacks, 254);
+  EXPECT_EQ(phaseTwo->wiring[255].callbacks, wiringOverflow);
+  EXPECT_EQ(phaseTwo->wiring[301].callbacks, 254);
+  EXPECT_EQ(phaseTwo->wiring[302].callbacks, wiringOverflow);
   expectWiringMatchesTables();
   tearDownTestNetlist();
 }
